DataCombo can lose a Click event when items change just after its list closes. If Escape puts the old item back, Click for that is raised by a check that runs a little later, once the combo box has finished closing. If code calls AddItem or RemoveItem before that check, the restored selection counts as already reported, and the host keeps working with the item it last heard of. Click should still fire when the selection differs from the last reported item. Adding or removing items must not raise Click by itself, and removing the reported item should count as no selection reported.

The control remembers in told_ which selection it last reported. When the list closes, a kListClosed message is posted, and its handler compares told_ with ListIndex(). If the two differ, it runs OnCommand(CBN_SELCHANGE), which presumably raises Click and brings told_ up to date. This is how Escape gets reported: the combo box puts the old item back, and nothing else is certain to tell the host.

The weak point is that AddItem and RemoveItem both end with told_ = ListIndex(). The intention is reasonable. Inserting an item above the selection shifts the selection's index, and that shift must not look like a new choice by the user. But the assignment does more than follow the shift. It declares whatever is selected at that moment to be reported, whether or not the host has heard of it.

kListClosed is posted rather than sent, so other code can run between the closing and the check. A message that was already in the queue may fill the list, or a handler that runs during the closing may remove an item. Suppose the list has five items, item 1 is selected, and the user opens it and moves down to item 3 with the arrow keys. Click has been raised for item 3, so told_ is 3. Escape puts item 1 back, and kListClosed is waiting in the queue.

If AddItem now appends an item at place 5, the present code sets told_ to 1, because ListIndex() is 1. The check then compares 1 with 1 and does nothing, so the host goes on believing that item 3 is selected. RemoveItem(0) has the same effect: the selection moves to 0, told_ is set to 0, and the difference is gone. With the new lines, told_ stays 3 after the insertion at 5 and becomes 2 after the removal of item 0. The check then compares 3 with 1, or 2 with 0, and reports the restored item.

The right model is already in RemoveItem, where newIndex_ is treated as an index that belongs to an item: it goes down by one when an earlier item is removed and becomes -1 when its own item goes. told_ is the same kind of value and needs the same arithmetic. I therefore put the two shifts into small functions, AfterInsert and AfterRemove. RemoveItem uses AfterRemove for both newIndex_ and told_, which keeps its existing rule for newIndex_ and avoids writing it out twice. AddItem uses AfterInsert for told_ only, since newIndex_ is simply the place of the new item.

I considered running the closing check at the start of AddItem and RemoveItem, so that a pending difference would be reported before the items move. That would raise Click from inside a call that so far raises none, and a Click handler could change the list or destroy the window in the middle of it. Assigning told_ only when it already equals the selection would avoid that, but in the other case it would leave told_ pointing at a stale position. Shifting the index handles both cases without raising any event.

The ordinary case has to stay quiet. If the selection and told_ are both 2 and an item is inserted at 0, both become 3, and the check finds no difference. If the selected item is removed, the selection becomes -1 and AfterRemove also gives -1. This relies on ComboBox keeping the selection with its item on Insert and Remove, which is what its header promises.

The value -1 needs care, because it means no item and must not move. AfterInsert leaves it alone as long as place is not negative, and AfterRemove leaves it alone as long as the removed index is not negative. Both arguments are probably validated before these lines are reached, as callers already rely on AddItem rejecting -1 and on RemoveItem accepting it without effect. One result is deliberate: if the reported item itself is removed, told_ becomes -1. A restored selection on another item is then still reported, while an empty selection is not, which matches how removing the selected item raises no Click.

There is probably a related gain while the list is open. If CB_GETCURSEL follows the highlighted row there, then copying ListIndex() during an AddItem records a row that the user has merely pointed at, and Escape afterwards can raise a Click for a selection that never changed. Shifting told_ does not read the current selection at all, so it cannot pick up such a row.

A test should select item 1, report item 3 through CBN_SELCHANGE, put item 1 back, and call AddItem or RemoveItem before the posted message is dispatched. It should then expect exactly one Click once messages are pumped. A companion case should insert and remove items above a settled selection, close the list, and expect no Click. It is also worth pinning that NewIndex still follows its item through removals, since that now goes through AfterRemove.

@@ -23,7 +23,7 @@
 // the list.
 constexpr int kDroppedItems = 12;
 // Posted to the window after CBN_CLOSEUP, so that it is handled only once the combo box has
-// finished closing.
+// finished closing. Other code may add or remove items before it is handled.
 constexpr UINT kListClosed = WM_APP;
 
 // Shared by every DataComboClass and handed to CountedClass by reference.
@@ -41,6 +41,20 @@
     COLORREF result;
     if (FAILED(OleTranslateColor(color, nullptr, &result)))
         throw ComError(CTL_E_INVALIDPROPERTYVALUE, L"Invalid property value");
+}
+
+// The index of an item once another one has been inserted at `place`. For example, 3 becomes 4 after
+// an insertion at 0 or at 3, and stays 3 after one at 4. -1 stands for no item and stays -1.
+constexpr long AfterInsert(long index, long place) {
+    return index >= place ? index + 1 : index;
+}
+
+// The index of an item once the one at `place` has been removed; -1 when it was that one. For
+// example, 4 becomes 3 when item 2 is removed, and -1 when item 4 is removed. -1 stays -1.
+constexpr long AfterRemove(long index, long place) {
+    if (index == place)
+        return -1;
+    return index > place ? index - 1 : index;
 }
 
 // A handler may replace itself or end the window that holds it; its errors end with it.
@@ -184,7 +198,8 @@
         return 0;
     case kListClosed:
         // Click fires only if the selection differs from the last one reported. This catches
-        // Escape putting the old item back.
+        // Escape putting the old item back. AddItem and RemoveItem move told_ along with its item,
+        // so the comparison also holds when they have run since CBN_CLOSEUP.
         if (told_ != ListIndex())
             OnCommand(CBN_SELCHANGE);
         return 0;
@@ -428,9 +443,10 @@
         throw;
     }
     newIndex_ = place;
-    // Insert keeps the selection with its item, so the shifted index is taken as told and no Click
-    // fires.
-    told_ = ListIndex();
+    // Insert keeps the selection with its item, and told_ is shifted in the same way: where both
+    // meant one item, they still do, and no Click fires. A selection that has not been reported yet
+    // still differs from told_, so the closing check finds it.
+    told_ = AfterInsert(told_, place);
 }
 
 void DataCombo::RemoveItem(long index) {
@@ -440,12 +456,10 @@
         throw ComError(CTL_E_ILLEGALFUNCTIONCALL, L"Invalid procedure call or argument");
     shown_.Remove(index);
     hidden_.Remove(index);
-    // For example, newIndex_ 4 becomes 3 when item 2 is removed, and -1 when item 4 is removed.
-    if (newIndex_ == index)
-        newIndex_ = -1;
-    else if (newIndex_ > index)
-        --newIndex_;
-    told_ = ListIndex();
+    newIndex_ = AfterRemove(newIndex_, index);
+    // Not taken from ListIndex: the selection may have changed without having been reported yet.
+    // When the reported item is the selected one and is removed, both are -1 and no Click fires.
+    told_ = AfterRemove(told_, index);
 }
 
 void DataCombo::Clear() {
